The configuration file benchmark gives only one total for a full save and one for a full restore over the simulated bus at each baud rate. Both operations report progress in steps, and the total does not show where the time goes or how long a progress bar stands still between two steps. Running the benchmark with `--steps` should also print, for the save and the restore at both baud rates, when each progress step was reached, how long the wait before it was, and which wait was longest. Without `--steps` the output should stay as it is.

OverTheBus times a save and then a restore with one QElapsedTimer and reduces each to a single number, saveMs and restoreMs. The printed line gives those totals for one baud rate, the number of values restored, and whether each operation was clean. That answers how long the user waits in all, but not how the wait is spread.

The spread matters because these operations are meant to run behind a progress display. ConfigurationFileModule::Options has a progress callback that is handed a percentage, documented as 10, 20, 40, 60, 80 and 100. These steps are not evenly spaced, and probably neither is the number of values read between them. A total that looks acceptable can therefore hide one long stretch in which the bar does not move, and the benchmark is the natural place to see that, since it already drives the line with real timing.

The callback is also the right source for the figures. OverTheBus leaves options.progress empty today, so the information is offered and simply not taken. The alternative is to split the work into parts inside the benchmark and time each part, but then it would measure its own idea of the steps rather than the ones a progress bar receives. Recording what the callback is given keeps the benchmark correct even if the step values change later, because no percentage is written into it.

I want the breakdown to be optional. The present output is compact, with one line per baud rate, and somebody comparing totals should not have to read past a table. So main looks for `--steps` among the program's arguments and passes the answer to OverTheBus as a bool. A plain check for that one argument is enough here. A full command line parser would bring its own handling of unknown options, and refusing an argument that the program accepts today would be a change nobody needs.

When the option is absent, options.progress stays empty, exactly as now. This keeps the plain totals free of any cost from the recording, and it also keeps them comparable with earlier figures. When the option is present, the callback reads the timer and appends one small record to a vector. That cost should be negligible beside transactions over a serial line, although the totals of such a run do strictly include it.

The callback needs the timer, so it has to be set after the timer is declared and before it is started. It captures the timer and the vector by reference. Both are locals of OverTheBus that are declared before the callback is set, and the two operations are called while they are alive. I assume that SaveZEX and RestoreZEX call the callback directly, on the calling thread, before they return. The interface suggests this, since both return their finished result by value.

The same Options object serves both operations, so the same callback fills the same vector twice. The steps of the save therefore have to be set aside before the restore begins, or the restore's table would open with the save's steps. I copy them and clear the vector after saveMs has been taken and before timer.restart(), so this housekeeping falls into neither total. Because the timer is restarted, the restore's step times count from its own start without any subtraction.

For each step I print two numbers: the time at which it was reached and the wait since the step before. For the first step the wait counts from the start of the operation. The time left between the last step and the return of the call gets a line of its own, because the last percentage need not coincide with the end of the work. With that line, the waits and the remainder add up to the total before rounding, so a reader can check the table against the main line.

Take invented times for a save: steps 10, 20 and 40 arrive at 200, 500 and 1400 ms, and the call returns at 1450 ms. The present lines print only that the save took 1450 ms. With `--steps` the same line is followed by waits of 200, 300 and 900 ms, then 50 ms after the last step, and then a longest wait of 900 ms before 40%. The last figure is the one the total conceals.

An operation may also end early. A save stops when its file cannot be written, and a restore refuses a file it cannot read, so there may be few steps or none. With some steps, the table shows those that came, and the rest of the time appears after the last one. With none, there is no first step to describe, so a single line says that no step was reached and gives the time spent. If two waits are equally long, the earlier one is reported, since only a strictly longer wait replaces it.

The breakdown covers only the simulated bus. For the module that answers at once, the figures are averages over many runs and are given in hundredths of a millisecond, so a table of single steps would mostly show noise, and no progress bar could be seen to stall there. The comment at the top of the file should mention the option, because that is where a reader learns what the benchmark prints.

Since the output is timing, a check cannot pin exact milliseconds. What it can pin is the shape: a run without the option prints no step tables, and a run with it prints a save table and a restore table after the line for each baud rate. Within one table, the times should never decrease and the last step plus the remainder should match the total to within rounding. The restore's first step should also be timed from the restore's own start, which would reveal a vector that was not cleared or a timer that was not restarted.

@@ -1,7 +1,8 @@
 // Figures for configuration files: what a full save and restore take against the simulated
 // module with the line's real timing, and what they cost in the program itself (a module that
 // answers at once), with the file written at each progress step against every value being its
-// own atomic file write.
+// own atomic file write. With --steps, the figures over the simulated line are followed by the
+// time at which each progress step was reached and the wait before it.
 #include "store/ConfigurationFileModule.h"
 #include "store/IniFile.h"
 #include "store/IniModule.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -31,8 +33,43 @@
     }
 }
 
-// A full save and restore of a firmware 4.1 module over the simulated bus at a baud rate.
-void OverTheBus(const QString& folder, int baud) {
+// One progress step of a save or restore: the percentage handed to the progress callback, and the
+// time since the start of the operation at which it came.
+struct ProgressStep {
+    int percent = 0;
+    double atMs = 0.0;
+};
+
+// Prints how one save or restore spread its time over its progress steps: the wait before each
+// step, which is how long a progress bar stands still there, the time after the last step, and
+// the longest wait. The waits and the time after the last step add up to totalMs.
+void PrintSteps(const char* operation, const std::vector<ProgressStep>& steps, double totalMs) {
+    // An operation that gives up early may not reach any step.
+    if (steps.empty()) {
+        std::printf("  %s: no progress step reached in %.0f ms\n", operation, totalMs);
+        return;
+    }
+    std::printf("  %s by progress step:\n", operation);
+    double previousMs = 0.0;
+    double longestMs = 0.0;
+    int longestPercent = steps.front().percent;
+    for (const ProgressStep& step : steps) {
+        const double waitMs = step.atMs - previousMs;
+        std::printf("    %3d%%: reached at %6.0f ms, after a wait of %6.0f ms\n", step.percent,
+                    step.atMs, waitMs);
+        if (waitMs > longestMs) {
+            longestMs = waitMs;
+            longestPercent = step.percent;
+        }
+        previousMs = step.atMs;
+    }
+    std::printf("    after the last step: %.0f ms\n", totalMs - previousMs);
+    std::printf("    longest wait: %.0f ms, before %d%%\n", longestMs, longestPercent);
+}
+
+// A full save and restore of a firmware 4.1 module over the simulated bus at a baud rate, with
+// the times of their progress steps when showSteps is set.
+void OverTheBus(const QString& folder, int baud, bool showSteps) {
     ModuleConfig config;
     config.baudRate = baud;
     // The true argument gives the line its real timing, the same flag bench_link passes as false
@@ -50,9 +87,20 @@
     // so that read is not counted in the save time.
     options.firmwareVersion = line.device(1).VERS().toSingle();
     QElapsedTimer timer;
+    // The progress callback is set only when the steps are asked for, so the totals of a plain
+    // run are measured without it.
+    std::vector<ProgressStep> steps;
+    if (showSteps) {
+        options.progress = [&steps, &timer](int percent) {
+            steps.push_back({percent, timer.nsecsElapsed() / 1e6});
+        };
+    }
     timer.start();
     const auto saved = ConfigurationFileModule::SaveZEX(line.device(1), path, options);
     const double saveMs = timer.nsecsElapsed() / 1e6;
+    // The restore reports to the same callback, so the save's steps are set aside first.
+    const std::vector<ProgressStep> saveSteps = steps;
+    steps.clear();
     timer.restart();
     // The restore reads the file the save just wrote at the same path, and it runs even when the
     // save reported errors.
@@ -63,6 +111,10 @@
                 "(%s)\n",
                 baud, saveMs, saved.clean() ? "clean" : "ERRORS", restoreMs, restored.valuesWritten,
                 restored.clean() ? "clean" : "ERRORS");
+    if (showSteps) {
+        PrintSteps("save", saveSteps, saveMs);
+        PrintSteps("restore", steps, restoreMs);
+    }
 }
 
 } // namespace
@@ -134,8 +186,10 @@
                 saveMs, keys, singleMs);
     std::printf("Restore, module answering at once: %.2f ms for %d values\n", restoreMs, written);
     // The bus figures come last, 19200 before 9600, and both write sim.zcf in the same temporary
-    // folder.
-    OverTheBus(dir.path(), 19200);
-    OverTheBus(dir.path(), 9600);
+    // folder. Only they have a breakdown by progress step: a module that answers at once leaves
+    // no wait worth showing.
+    const bool showSteps = QCoreApplication::arguments().contains(QStringLiteral("--steps"));
+    OverTheBus(dir.path(), 19200, showSteps);
+    OverTheBus(dir.path(), 9600, showSteps);
     return 0;
 }
